In the measurement tables, the quantity that a column shows and the width it gets are kept in two separate lists matched only by position. A column added to one list but not the other shifts the widths of its neighbours, and only a comment warns about this. The header height and the width of the calculated columns are decided by kind in yet other places. Please bring these column and size settings together for each kind of table, so that a column and its width cannot drift apart. All three tables must look exactly as they do today.

The look of a table is spread over four places that each ask for the Tabellenart. AussehenVon gives the row height, the font and a list of widths, and SpaltenVon gives the quantities of the columns. The constructor picks the header height with a conditional, and BerechneteSetzen picks the width of the calculated columns with another. The first two are the most fragile, because entry i of breiten belongs to entry i of the result of SpaltenVon, and nothing but a comment says so.

The detailed table shows what can go wrong. Its separators are the std::nullopt entries at positions 4 and 8, and breiten has its two values of 2 at the same positions. If someone inserts a quantity after Spalte::y in SpaltenVon and forgets the width, the new column takes the 2 pixels, the first separator moves to position 5 and gets 73, and Spalte::vy at position 8 shrinks to 2 pixels. Spalte::ay ends up at position 12, where breiten has no entry, so no width is set for it. All of this compiles without complaint.

The cure is to make a column one entry that holds both its quantity and its width. I introduce a small struct Tabellenspalte with groesse and breite, let Aussehen carry a vector of these, and drop SpaltenVon. Inserting a column then means writing one pair such as {Spalte::v, 73}, and a separator reads {std::nullopt, 2}. The positions 4 and 8 no longer need explaining, so that comment goes away with the second list.

A smaller step would be to keep both lists and compare their lengths in the constructor. That would catch a missing width, but not two widths in the wrong order, and the reader would still have to count entries. It also does not suit the Videodaten table, whose list of widths is empty on purpose while it has four columns. Moving the pairs into Messwertmodell is no better, since the model takes only quantities through SpaltenSetzen and pixel widths are a matter for the view.

The Videodaten table needs care, because the existing comment says that the Wertetabelle sets these widths itself. Today the width loop runs zero times for it. With pairs, its four columns are in the list, so each needs a value that means no width is set here. I use 0 for that, and the constructor calls setColumnWidth only for a width above 0. Passing the 0 on would be wrong, because Qt hides a section that is resized to 0.

The two remaining choices move into the same struct. kopfhoehe is 34 for Vergroessert and 35 for the other two kinds, exactly what the conditional yields now. berechnetenbreite is 73 for Ausfuehrlich and 78 for both other kinds. The 78 for Videodaten is easy to miss, because the present condition names only Ausfuehrlich and everything else falls into the second branch. BerechneteSetzen then reads the value from AussehenVon(art_). That builds a short column vector it does not use, which is negligible next to a model reset.

SpaltenSetzen still expects a vector of std::optional<Spalte>, so the constructor collects the groesse of each entry into one and passes it at the same point as before. That order has to stay, because the columns must exist in the model before setColumnWidth can act on them. For Vergroessert the model still receives Nummer, t and x, and the widths are still 40, 78 and 78. For Ausfuehrlich, column 4 is still an empty column of 2 pixels and column 5 is still Spalte::v at 73. No public member changes, so the diagram view and the Wertetabelle keep calling what they call today.

A test should pin the values rather than the structure. It can construct each kind over an empty Projektdaten, and compare SpalteBei for each column and the fixed height of the header. For the two diagram tables it can also compare columnWidth, and for Videodaten check that no column is hidden after construction. Calling BerechneteSetzen with one name and checking 73 for the detailed table and 78 for the narrow one covers the last value that moves.

@@ -17,40 +17,36 @@
 namespace kinovark {
 
 namespace {
+struct Tabellenspalte {
+    std::optional<Spalte> groesse; // nullopt is a separator
+    int breite;                    // 0 leaves the width to the owner of the table
+};
+
 struct Aussehen {
     int zeilenhoehe;
+    int kopfhoehe;
     const char* schrift;
     int schriftpixel;
-    std::vector<int> breiten;
+    int berechnetenbreite; // of each calculated column after the fixed ones
+    std::vector<Tabellenspalte> spalten;
 };
 
 Aussehen AussehenVon(Tabellenart art) {
     switch (art) {
     case Tabellenart::Ausfuehrlich:
-        // Widths belong to the columns of SpaltenVon by position: the two entries of 2 pixels, at
-        // 4 and 8, are the separators. A column added there needs a width here.
-        return {35, "Segoe UI", 13, {40, 73, 73, 73, 2, 73, 73, 73, 2, 73, 73, 73}};
+        return {35, 35, "Segoe UI", 13, 73,
+                {{Spalte::Nummer, 40}, {Spalte::t, 73}, {Spalte::x, 73}, {Spalte::y, 73},
+                 {std::nullopt, 2}, {Spalte::v, 73}, {Spalte::vx, 73}, {Spalte::vy, 73},
+                 {std::nullopt, 2}, {Spalte::a, 73}, {Spalte::ax, 73}, {Spalte::ay, 73}}};
     case Tabellenart::Vergroessert:
-        return {20, "Arial", 11, {40, 78, 78}};
+        return {20, 34, "Arial", 11, 78,
+                {{Spalte::Nummer, 40}, {Spalte::t, 78}, {Spalte::x, 78}}};
     case Tabellenart::Videodaten:
         break;
     }
     // Die Breiten setzt die Wertetabelle nach ihrer eigenen Breite.
-    return {35, "Segoe UI", 13, {}};
-}
-
-std::vector<std::optional<Spalte>> SpaltenVon(Tabellenart art) {
-    switch (art) {
-    case Tabellenart::Ausfuehrlich:
-        return {Spalte::Nummer, Spalte::t,  Spalte::x,    Spalte::y, std::nullopt, Spalte::v,
-                Spalte::vx,     Spalte::vy, std::nullopt, Spalte::a, Spalte::ax,   Spalte::ay};
-    case Tabellenart::Vergroessert:
-        break;
-    case Tabellenart::Videodaten:
-        return {Spalte::Nummer, Spalte::t, Spalte::x, Spalte::y};
-    }
-    // Reached by the narrow table through its break.
-    return {Spalte::Nummer, Spalte::t, Spalte::x};
+    return {35, 35, "Segoe UI", 13, 78,
+            {{Spalte::Nummer, 0}, {Spalte::t, 0}, {Spalte::x, 0}, {Spalte::y, 0}}};
 }
 } // namespace
 
@@ -60,7 +56,10 @@
     const Aussehen aussehen = AussehenVon(art);
     // Columns must exist before the widths further down are set, since setColumnWidth works on
     // sections of the header.
-    modell_.SpaltenSetzen(SpaltenVon(art));
+    std::vector<std::optional<Spalte>> groessen;
+    for (const Tabellenspalte& spalte : aussehen.spalten)
+        groessen.push_back(spalte.groesse);
+    modell_.SpaltenSetzen(groessen);
     setModel(&modell_);
     // The new header replaces the view's default one, so all header settings have to follow this
     // line.
@@ -77,10 +76,12 @@
     // Lets the 2 pixel separators keep their width instead of being raised to the style's minimum.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setFixedHeight(art == Tabellenart::Vergroessert ? 34 : 35);
+    horizontalHeader()->setFixedHeight(aussehen.kopfhoehe);
     horizontalHeader()->setFont(schrift);
-    for (size_t spalte = 0; spalte < aussehen.breiten.size(); ++spalte)
-        setColumnWidth(int(spalte), aussehen.breiten[spalte]);
+    // A width of 0 must not reach setColumnWidth, which would hide the column.
+    for (size_t spalte = 0; spalte < aussehen.spalten.size(); ++spalte)
+        if (const int breite = aussehen.spalten[spalte].breite; breite > 0)
+            setColumnWidth(int(spalte), breite);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,7 +114,7 @@
     // Must be counted while the model still holds the old names. With 12 fixed columns and two new
     // names, columns 12 and 13 get the default width.
     const int feste = modell_.columnCount() - int(modell_.Berechnete().size());
-    const int breite = art_ == Tabellenart::Ausfuehrlich ? 73 : 78;
+    const int breite = AussehenVon(art_).berechnetenbreite;
     stumm_ = true;
     modell_.BerechneteSetzen(namen);
     stumm_ = false;
